The TWave tests cover failures thinly. The only failing stream save uses a read-only buffer, which refuses everything, so a save that silently loses the end of a sound on a full device would go unnoticed.

Please cover streams that run out of room, reads that break at the very start or one byte short, and loading a folder as if it were a file. Also check that rejected saves leave nothing behind and that a holder can still load after failed loads. In these failure tests, a broken temporary folder or a failed seek should be reported as such.

The failure tests for TWave check the right messages, but the inputs that trigger them are mostly the easy ones. On the write side, the only failing stream is a QBuffer opened with ReadOnly. QIODevice rejects a write to such a device before any byte reaches it, so the test shows only that a completely refused write becomes "Stream write error".

The more dangerous case is a stream that accepts part of the data. SaveToStream is documented to throw EStreamError when the stream takes fewer bytes than the wave holds. An implementation that only looked for a negative return value from write would satisfy the read-only case and still cut off a sound without telling anyone. I want a test that separates those two behaviours.

No ready-made Qt device gives me a simple, portable way to run out of space, so I need a small one of my own. FullDevice takes m_room bytes in total, stores them in m_taken, and returns -1 once it is full. I considered making the existing FailingDevice writable, but it is built around a reported size and a number of good bytes for reading. Mixing a write limit into it would make both roles harder to follow, so a separate class is clearer.

Returning -1 when the room is used up, instead of 0, is deliberate. If SaveToStream writes in a loop, the first call returns a short count and the next one returns an error, so the loop has a definite end. If it writes once and compares the count with the size, the short count is enough. The test therefore doesn't depend on which of the two the implementation does.

With the four bytes of "RIFF" and room for 3, the device stores "RIF" and reports 3 bytes taken, and the expected outcome is "Stream write error". Room for 0 and room for 1 must give the same text. The present lines have no counterpart to the partial cases: the read-only buffer takes none of the four bytes, so a short but positive count never occurs there.

The boundary needs its other side as well. A device with room for exactly wave.Size() bytes must accept the save, so I expect the fixed text that errorOf returns when nothing is thrown, and I compare taken() with wave.Data(). Without this, a SaveToStream that always threw would pass every write-failure check in the test. I also add a sound of 1536 * 1024 bytes going into a device with room for 1024 * 1024 + 100, which mirrors the multi-chunk case on the read side and covers a save that might be split into pieces.

On the read side, the test has a stream positioned too late and a device that stops after 1024 * 1024 + 100 of its 3 * 1024 * 1024 bytes. Neither sits at an edge. I add a device that claims 100 bytes and delivers 0, 1 or 99 of them. The value 99 catches an off-by-one in the length comparison, and 0 catches a reader that mistakes an immediate error for an empty stream. After each of them the wave must still hold the earlier bytes, and the delivered count goes into the failure output so that a broken case can be identified.

For files, the only unreadable name today is one that does not exist. A folder with a sound-like name is a different situation, because an existence check would succeed while opening for reading still fails. QFile refuses to open a directory for reading, and LoadFromFile is documented to throw an EStreamError naming the file when it cannot be opened. I therefore expect "Cannot open file" and "folder.wav" in the message, the same two parts that are checked for "missing.wav". Creating the folder needs QDir, which is one more Qt header.

It is also worth showing that a failed load has no lasting effect on the holder. At the end of the test I rewind the same shortStream that failed from position 10 and load it again, now with all 100 bytes ahead of the position. The wave must then equal shortStream.data(). This has to come last, because the checks before it compare against the earlier bytes.

Rejected saves deserve a check of what they leave behind. Saving to "no/such/folder/x.wav" must not create part of that path or drop a temporary file into the folder, so the temporary folder must still be empty afterwards. The read-only buffer must likewise hold no data after the refused write. Both checks go next to the message checks they belong to.

Some setup steps can themselves fail and then produce misleading results. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the test would complain that "missing.wav" or "x.wav" is absent from the message instead of naming the real cause. The new emptiness check would also look at the wrong folder. Asserting dir.isValid() with the folder's error string solves both problems in the two failure tests. Similarly, the result of shortStream.seek(10) is ignored today; if the seek failed, all 100 bytes would remain and the missing read error would look like a fault in TWave.

I keep the exact stream texts as literals instead of calling the shared helper functions in the error header. The literals pin what the user reads, whereas comparing with the helpers would let a wording change pass unnoticed. For the file errors I keep searching for fragments, because the rest of those messages probably includes a path or a system reason that differs between platforms.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,6 +57,32 @@
     qint64 m_good;
 };
 
+// A device that takes its first bytes and then is full.
+class FullDevice : public QIODevice
+{
+public:
+    // Opened at construction, so writes work at once. It takes m_room bytes in total.
+    explicit FullDevice(qint64 room) : m_room(room) { open(WriteOnly); }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    // Reads always fail, and the device is opened write-only anyway.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        // A write that does not fit is taken in part; the next one returns -1.
+        const qint64 n = std::min(maxSize, m_room - m_taken.size());
+        if (n <= 0)
+            return -1;
+        m_taken.append(data, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 // Returns the message of an EStreamError, or a fixed text when nothing is thrown, so the
 // comparison shows the missing error. Any other exception type propagates.
 template <typename F> std::string errorOf(F &&f)
@@ -149,9 +176,17 @@
     shortStream.open(QIODevice::ReadOnly);
     // Only 90 of the 100 bytes remain after the position, so the load reports a read error and
     // keeps the earlier bytes.
-    shortStream.seek(10);
+    ASSERT_TRUE(shortStream.seek(10));
     EXPECT_EQ(errorOf([&] { wave.LoadFromStream(shortStream); }), "Stream read error");
     EXPECT_EQ(wave.Data(), earlier);
+
+    // A device that fails at once, after one byte, or with one byte to go.
+    for (const qint64 good : {0, 1, 99}) {
+        FailingDevice broken(100, good);
+        EXPECT_EQ(errorOf([&] { wave.LoadFromStream(broken); }), "Stream read error")
+            << "bytes delivered: " << good;
+        EXPECT_EQ(wave.Data(), earlier) << "bytes delivered: " << good;
+    }
 
     // A device that fails part-way through a multi-chunk read.
     FailingDevice failing(3 * 1024 * 1024, 1024 * 1024 + 100);
@@ -159,12 +194,26 @@
     EXPECT_EQ(wave.Data(), earlier);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     // The message must name both the failed operation and the file.
     const std::string message = errorOf([&] { wave.LoadFromFile(missing); });
     EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
     EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
     EXPECT_EQ(wave.Data(), earlier);
+
+    // A folder exists under its name, but it cannot be opened as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    const std::string folderMessage = errorOf([&] { wave.LoadFromFile(folder); });
+    EXPECT_NE(folderMessage.find("Cannot open file"), std::string::npos) << folderMessage;
+    EXPECT_NE(folderMessage.find("folder.wav"), std::string::npos) << folderMessage;
+    EXPECT_EQ(wave.Data(), earlier);
+
+    // The failures leave the holder usable: the short stream loads once it is rewound.
+    ASSERT_TRUE(shortStream.seek(0));
+    wave.LoadFromStream(shortStream);
+    EXPECT_EQ(wave.Data(), shortStream.data());
 }
 
 TEST(TWave, WriteFailuresAreStreamErrors)
@@ -172,13 +221,33 @@
     TWave wave;
     wave.setData(QByteArray("RIFF"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string message
         = errorOf([&] { wave.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.wav"))); });
     EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
     EXPECT_NE(message.find("x.wav"), std::string::npos) << message;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed save leaves nothing behind";
 
     QBuffer readOnly;
     // A read-only buffer rejects writes, which surfaces as a stream write error.
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_EQ(errorOf([&] { wave.SaveToStream(readOnly); }), "Stream write error");
-}
+    EXPECT_TRUE(readOnly.data().isEmpty());
+
+    // Too little room: the device takes none or only some of the four bytes.
+    for (const qint64 room : {0, 1, 3}) {
+        FullDevice full(room);
+        EXPECT_EQ(errorOf([&] { wave.SaveToStream(full); }), "Stream write error")
+            << "room for bytes: " << room;
+    }
+
+    // Exactly enough room is no error.
+    FullDevice fitting(wave.Size());
+    EXPECT_EQ(errorOf([&] { wave.SaveToStream(fitting); }), "no EStreamError");
+    EXPECT_EQ(fitting.taken(), wave.Data());
+
+    // A device that fills up part-way through a larger sound.
+    wave.setData(randomBytes(1536 * 1024, 4));
+    FullDevice filling(1024 * 1024 + 100);
+    EXPECT_EQ(errorOf([&] { wave.SaveToStream(filling); }), "Stream write error");
+}
